The tests that age a freshly made shop file and reopen it do not confirm everything they take away. The row that drops several late tables asks for only one of them afterwards. The till column is removed from seven working tables but looked for in four, so an upgrade step that skips one of the others passes unnoticed. Have these tests confirm that each table, index, trigger and column dropped is there again after the opening, and name whatever is missing. Also cover older customer and invoice name keys there, and the price change's product table.

The rows of olderFilesComeUpToDate work in pairs: a list of SQL statements turns a fresh file into an older one, and one query must return a row once the file has been opened again. The test body runs the list, forgets the kept step, reopens the file and verifies that scalar(current) is valid. That verification is only as strong as the query, and several of the queries look at a small part of what their list removes.

The row "tables added later" shows the gap well. Its list drops Tablo4, FiyatDegisikligi and IstasyonKilitleri, while its query asks sqlite_master for IstasyonKilitleri alone. Suppose the upgrade makes IstasyonKilitleri but leaves out Tablo4. The query still returns 1, the kept step still reads as the latest, and this row passes on a file that lacks a table. The row "all of them" is weaker still in proportion, because it joins many lists and then asks only whether a day in SatisGunlukToplamlari has a SatisSayisi of 1.

The till column test has the same weakness in another form. It removes Istasyon from seven tables and SatisNo from gecicisatisHareketleri. After the opening it reads Istasyon from Tablo3 and GeciciSatilanUrunler, and finds it in the layout of GeciciFatura and GeciciFaturahizli. Nothing there asks about Istasyon in Tablo2, Tablo4 or gecicisatisHareketleri. A step that forgets Tablo2 would therefore pass, although a till needs that column to tell its own working rows from another till's.

I could lengthen each query until it names every object its list drops. That repeats every name in two places, and the next person who adds a DROP to a list has to remember the query as well, which is exactly how the present gap arises. The statements already say what is taken away, so I prefer to read the names from them. The queries then keep the job they do well, which is checking contents such as a recomputed key or a rebuilt sum.

Another way is to compare the whole catalogue of a fresh file with that of the upgraded one. It is broader, but it asks for more than these tests establish. The row for returns in whole pieces recreates Uruniade with only three columns, and whether the upgrade brings back the remaining columns of that table is something I would have to check first. Limiting the check to what a list drops by name keeps each expectation tied to a statement in the test.

So droppedBy goes through the statements with two anchored regular expressions. The first takes DROP TABLE, DROP INDEX and DROP TRIGGER followed by a single plain name, and the second takes ALTER TABLE with DROP COLUMN. The anchor at the end matters for DROP TRIGGER temp.UrunAdiSira_yaz. That trigger belongs to the connection and not to the file, so sqlite_master never holds it. The dot is not a word character, so the statement does not match and no permanent object called temp is expected.

missingFrom then asks the open file for each entry. Tables, indexes and triggers are looked up in sqlite_master by type and name, and columns through pragma_table_info with the table name bound. I use the pragma rather than Connection::table because the connection reads a table's layout once and keeps it, while I also want to ask straight after the columns have been dropped. The pragma returns no rows for a table that does not exist, so a lost table is reported as a missing column instead of ending the test with an exception. Names compare with NOCASE, since SQLite itself accepts the DROP statements in any letter case.

The result is one string and not a list. When two lists differ in length, QCOMPARE tends to report only the sizes, which says nothing about the object concerned. With a string, a file without Tablo4 gives "table Tablo4" against an empty text, and a file without the till column in Tablo2 gives "column Tablo2.Istasyon". A complete file gives an empty string.

A check built on parsing can go quiet if the expressions stop matching, so I guard against that in both tests. In the table-driven test, the dropped entries must be empty exactly when the list of statements is empty. Only the current layout row has an empty list, and every other list contains at least one DROP or DROP COLUMN that the expressions match. In the till test the count must be 8, which is seven Istasyon columns plus SatisNo. Before the file is closed, missingFrom must also report eight entries, so the lookup is shown to notice an absence as well as a presence.

I do not require every dropped entry to be absent before the reopening in the table-driven test. Some lists drop an object and then create an older form under the same name, as nameKeys does with ix_Urunler_UrunAdi and returns does with Uruniade. For those entries the new check only proves that the name exists afterwards. Whether the object has its new form remains the business of the row's query, which is why those queries all stay.

The lists themselves also leave something out. nameKeys ages only Urunler, yet Musteriler and Fatura carry the same kind of stored key in AdiSoyadiSira and CariAdiSira. I add a list that stores one customer and one invoice, removes the trigger, the index and the key column of each, and puts back an index on TR_KEY. The rows go in before the columns are dropped, so the upgrade has to compute the keys for names already in the file.

The new row joins that list to nameKeys, so all three tables are old together, which is the state a real file of that age would probably be in. Its query requires AdiSoyadiSira to equal TR_KEY(AdiSoyadi) for 'İlhan' and CariAdiSira to equal TR_KEY(CariAdi) for 'ılgın'. These names cover the dotted and the dotless letter, where a wrong folding would show. The existing Urunler row stays as it is, because a file with only one old table is a separate case.

The tables list gains FiyatDegisikligiUrunleri beside FiyatDegisikligi, since a price change record without its products is only half there. SchemaUpgrade promises that a database without a kept step goes through every step and gets what it lacks, so the table belongs among the late ones. The row "all of them" takes the new key list too, placed straight after nameKeys, while the tables that the later lists drop are still in place. None of its new statements touches a sale, so its expected count of 1 is unaffected.

Nothing in the program changes, and no existing assertion goes away. The two GeciciFatura checks overlap with the new one, but they read the layout through Connection::table, which is a different route and worth keeping. What the tests now pin down is that a file aged by these statements has every one of those names again once it is opened, and that a failure says which one is absent.

@@ -66,6 +66,52 @@
         tables.append({m.captured(1), columns});
     }
     return tables;
+}
+
+// One thing a statement takes out of a file: a table, index or trigger, or a column of a table.
+struct Dropped
+{
+    QString type;  // as sqlite_master names it, or "column"
+    QString table; // the table of a column; empty for the others
+    QString name;
+};
+
+// What the statements that make an older file drop, in their order. Statements of any other kind
+// are passed over. So is a trigger of the connection's own ("temp.UrunAdiSira_yaz"), which the
+// file never holds: its dot keeps it from matching.
+QList<Dropped> droppedBy(const QStringList &statements)
+{
+    static const QRegularExpression object(QStringLiteral(R"(^DROP (TABLE|INDEX|TRIGGER) (\w+)$)"));
+    static const QRegularExpression column(QStringLiteral(R"(^ALTER TABLE (\w+) DROP COLUMN (\w+)$)"));
+    QList<Dropped> dropped;
+    for (const QString &sql : statements) {
+        if (const auto m = object.match(sql); m.hasMatch())
+            dropped << Dropped{m.captured(1).toLower(), QString(), m.captured(2)};
+        else if (const auto c = column.match(sql); c.hasMatch())
+            dropped << Dropped{QStringLiteral("column"), c.captured(1), c.captured(2)};
+    }
+    return dropped;
+}
+
+// Those of the dropped things the file does not have, as one text so that a failed comparison
+// names them: "table Tablo4, column Tablo2.Istasyon". Empty when all of them are there.
+QString missingFrom(db::Connection &conn, const QList<Dropped> &dropped)
+{
+    QStringList missing;
+    for (const Dropped &d : dropped) {
+        if (d.table.isEmpty()) {
+            if (!conn.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
+                             {d.type, d.name}).isValid())
+                missing << d.type + QLatin1Char(' ') + d.name;
+        } else {
+            // Asked of the file itself, because the connection keeps a layout it has read once. A
+            // table that is not there has no columns, so it counts as missing too.
+            if (!conn.scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                             {d.table, d.name}).isValid())
+                missing << d.type + QLatin1Char(' ') + d.table + QLatin1Char('.') + d.name;
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -366,14 +412,23 @@
     {
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("veritabani.db"));
+        // These take the till column from every working table, and SatisNo from the sales moves,
+        // as an older file lacked them.
+        QStringList older;
+        for (const char *table : {"GeciciSatilanUrunler", "gecicisatisHareketleri", "Tablo2", "Tablo3", "Tablo4",
+                                  "GeciciFatura", "GeciciFaturahizli"})
+            older << QStringLiteral("ALTER TABLE %1 DROP COLUMN Istasyon").arg(QLatin1String(table));
+        older << QStringLiteral("ALTER TABLE gecicisatisHareketleri DROP COLUMN SatisNo");
+        const QList<Dropped> dropped = droppedBy(older);
+        // Seven till columns and SatisNo: no statement was passed over.
+        QCOMPARE(dropped.size(), 8);
         {
             auto conn = db::Connection::openFile(path);
-            // Removes the till column from every working table, and SatisNo from the sales moves,
-            // as an older file lacked them.
-            for (const char *table : {"GeciciSatilanUrunler", "gecicisatisHareketleri", "Tablo2", "Tablo3", "Tablo4",
-                                      "GeciciFatura", "GeciciFaturahizli"})
-                conn->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN Istasyon").arg(QLatin1String(table)));
-            conn->exec(QStringLiteral("ALTER TABLE gecicisatisHareketleri DROP COLUMN SatisNo"));
+            for (const QString &sql : older)
+                conn->exec(sql);
+            // All eight are reported while they are gone, so the empty report after the opening
+            // means something.
+            QCOMPARE(missingFrom(*conn, dropped).split(QStringLiteral(", ")).size(), dropped.size());
             // One held row sits in Tablo3 and one in GeciciSatilanUrunler, so the two tables'
             // handling of existing rows can be told apart.
             conn->exec(QStringLiteral("INSERT INTO Tablo3 (Alan4) VALUES ('Çay')"));
@@ -385,6 +440,8 @@
         QCOMPARE(conn->scalar(QStringLiteral("SELECT Istasyon FROM Tablo3")).toString(), QLatin1String(db::kUnclaimedStation));
         QVERIFY(conn->scalar(QStringLiteral("SELECT Istasyon FROM GeciciSatilanUrunler")).isNull());
         QVERIFY(conn->table(QStringLiteral("gecicisatisHareketleri")).indexOf(QStringLiteral("SatisNo")) >= 0);
+        // Every working table has its till column again, not only those whose rows are read above.
+        QCOMPARE(missingFrom(*conn, dropped), QString());
         for (const char *table : {"GeciciFatura", "GeciciFaturahizli"})
             QVERIFY(conn->table(QLatin1String(table)).indexOf(QStringLiteral("Istasyon")) >= 0);
     }
@@ -428,7 +485,22 @@
                                    "DROP TRIGGER temp.UrunAdiSira_yaz", "DROP INDEX ix_Urunler_UrunAdi",
                                    "ALTER TABLE Urunler DROP COLUMN UrunAdiSira",
                                    "CREATE INDEX ix_Urunler_UrunAdi ON Urunler (TR_KEY(UrunAdi), UrunAdi)"};
-        const QStringList tables{"DROP TABLE Tablo4", "DROP TABLE FiyatDegisikligi", "DROP TABLE IstasyonKilitleri"};
+        // The same for the customers' and the invoices' names, each with a name already in the
+        // file: one begins with the dotted letter, the other with the dotless one.
+        const QStringList partyNameKeys{"INSERT INTO Musteriler (AdiSoyadi) VALUES ('İlhan')",
+                                        "DROP TRIGGER tr_Musteriler_AdiSoyadi",
+                                        "DROP TRIGGER temp.AdiSoyadiSira_yaz",
+                                        "DROP INDEX ix_Musteriler_AdiSoyadi",
+                                        "ALTER TABLE Musteriler DROP COLUMN AdiSoyadiSira",
+                                        "CREATE INDEX ix_Musteriler_AdiSoyadi ON Musteriler (TR_KEY(AdiSoyadi), AdiSoyadi)",
+                                        "INSERT INTO Fatura (CariAdi) VALUES ('ılgın')",
+                                        "DROP TRIGGER tr_Fatura_CariAdi",
+                                        "DROP TRIGGER temp.CariAdiSira_yaz",
+                                        "DROP INDEX ix_Fatura_CariAdi",
+                                        "ALTER TABLE Fatura DROP COLUMN CariAdiSira",
+                                        "CREATE INDEX ix_Fatura_CariAdi ON Fatura (TR_KEY(CariAdi), CariAdi)"};
+        const QStringList tables{"DROP TABLE Tablo4", "DROP TABLE FiyatDegisikligi",
+                                 "DROP TABLE FiyatDegisikligiUrunleri", "DROP TABLE IstasyonKilitleri"};
         // The whole count 3 must come back as 30000, the money form of 3.
         const QStringList returns{"DROP TABLE Uruniade",
                                   "CREATE TABLE Uruniade (No INTEGER PRIMARY KEY AUTOINCREMENT, AlisAdedi INTEGER, deger INTEGER)",
@@ -470,6 +542,11 @@
         QTest::newRow("alert columns unindexed") << alerts << made.arg(QLatin1String("ix_Musteriler_OdemeTarihi"));
         QTest::newRow("name keys on TR_KEY")
             << nameKeys << QStringLiteral("SELECT 1 FROM Urunler WHERE UrunAdi = 'Çay' AND UrunAdiSira = TR_KEY(UrunAdi)");
+        QTest::newRow("name keys on TR_KEY in all three tables")
+            << nameKeys + partyNameKeys
+            << QStringLiteral("SELECT 1 FROM Musteriler m, Fatura f "
+                              "WHERE m.AdiSoyadi = 'İlhan' AND m.AdiSoyadiSira = TR_KEY(m.AdiSoyadi) "
+                              "AND f.CariAdi = 'ılgın' AND f.CariAdiSira = TR_KEY(f.CariAdi)");
         QTest::newRow("tables added later") << tables << made.arg(QLatin1String("IstasyonKilitleri"));
         QTest::newRow("returns in whole pieces")
             << returns << QStringLiteral("SELECT 1 FROM Uruniade WHERE AlisAdedi = 30000 AND "
@@ -496,8 +573,8 @@
                                               "'ix_Fatura_tarih', 'ix_Fatura_Belgetarihi')) = 4");
         // Runs every list in sequence on one file. The single sale inserted by the sales list must
         // give a day count of 1.
-        QTest::newRow("all of them") << alerts + nameKeys + tables + returns + tills + soldSums + dayIndex + saleDays
-                                            + invoiceDates
+        QTest::newRow("all of them") << alerts + nameKeys + partyNameKeys + tables + returns + tills + soldSums + dayIndex
+                                            + saleDays + invoiceDates
                                      << QStringLiteral("SELECT 1 FROM SatisGunlukToplamlari WHERE SatisSayisi = 1");
     }
     // Each statement must run without throwing, so a list that no longer fits the fresh layout
@@ -506,6 +583,10 @@
     {
         QFETCH(QStringList, older);
         QFETCH(QString, current);
+        const QList<Dropped> dropped = droppedBy(older);
+        // Every list but the empty one drops something by name. Were none of it recognised, the
+        // check after the opening would pass without looking at anything.
+        QCOMPARE(dropped.isEmpty(), older.isEmpty());
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("veritabani.db"));
         {
@@ -517,6 +598,9 @@
         auto conn = db::Connection::openFile(path);
         // isValid is true only when the check query returned a row.
         QVERIFY(conn->scalar(current).isValid());
+        // The query looks at the contents of a part of the layout. This asks for each table, index,
+        // trigger and column the list dropped, and a failure names those that did not come back.
+        QCOMPARE(missingFrom(*conn, dropped), QString());
         QCOMPARE(db::SchemaUpgrade::reached(*conn), db::SchemaUpgrade::latest());
         // The first connection is closed before the second opening, so only one holds the file.
         conn.reset();
